What a date kind means for its window in TLoadMailCondition is spread over separate places. GetFromDate and GetToDate each switch over the kinds, IsMatch singles out the continued run, and the one-date constructor compares against a numeric range of kinds. Changing a kind means finding all four and keeping them in agreement, and a missed one silently loads the wrong mails. Please have these four take their knowledge of the kinds from a single description. Bounds, matching, refused kinds and error messages must stay exactly as they are, including for unknown kinds and bad units.

GetFromDate and GetToDate each hold a switch over LoadDateType, and each switch knows half of every window. To learn what ldtOneDay means, I have to read StartOfDay(LoadDateFrom) in one function and EndOfDay(LoadDateFrom) in the other. For ldtSince, the lower bound is an explicit case, while the upper bound comes from the default branch of GetToDate. Nothing in the code puts the two halves of a kind next to each other.

Two more facts about the kinds live elsewhere. IsMatch tests for ldtContinue by name, because that window leaves out its own from-date. The constructor that takes one date refuses everything below ldtOneDay or above ldtContinue, which works only because the four one-date kinds happen to have neighbouring numbers. If a later kind used two dates or none and were numbered among those four, that comparison would accept it without complaint.

The default branches make a slip hard to notice. A kind forgotten in GetFromDate starts at today's midnight, and one forgotten in GetToDate gets MaxDate. Both are valid dates, so nothing raises. The only symptom would be a run that loads too many or too few mails, so I want the description of a kind to be one complete item.

I therefore describe each kind with one row in a constant table. A row holds the kind's number, the source of its lower bound, the source of its upper bound, whether the from-date itself belongs to the window, and how many date fields the kind uses. The seven rows cover ldtToday to ldtContinue. A small lookup, RuleOf, finds the row for a number, and all four places ask it.

The bound sources are an enumeration, TBound, and one function, BoundDate, turns a source into a date. I considered storing function pointers or lambdas in the rows instead, but then a row would no longer read as plain data. With named sources, the row for ldtOneDay says DayStart and DayEnd, which can be checked at a glance. The switch in BoundDate has no default label, so a compiler with switch warnings enabled can point out a source that is added without a case.

Another option is to merge the two getters into one function that works out both bounds and returns them as a pair. That changes behaviour for a recent condition whose unit is outside 0 to 2. Today GetFromDate raises for it, while GetToDate goes to its default branch and returns MaxDate without looking at the unit. A joint calculation would make GetToDate raise as well, unless I added a special case. With BoundDate called for one source at a time, GetToDate resolves only Unlimited and never reaches the unit check.

Resolving one source at a time also keeps the use of the clock as it is. GetFromDate asks Now() once for today and once for a recent window, and it does not ask for the kinds built on stored dates. GetToDate never asks for it. Since the clock is replaceable, and an installed one can be any function, the number of calls is something I would rather not alter in passing.

Unknown kinds need care, because the present code treats them in two ways. The getters let them behave like today, while the one-date constructor refuses them. RuleOf returns the first row, ldtToday, for any number that it does not find. That row gives Midnight and Unlimited, which are the bounds the default branches produce now. It also says that the kind uses no stored date, so the constructor, which now requires exactly one, still raises EArgumentException with the same text.

Take the clock at 2024-05-01 15:00 and a condition whose LoadDateType is 9. Under the present lines, GetFromDate falls to its default and gives 2024-05-01 00:00, and GetToDate gives 9999-12-31 23:59:59.999. Under the new lines, RuleOf(9) returns the ldtToday row, and BoundDate yields the same two dates. Passing 9 to the one-date constructor raises now because 9 is greater than ldtContinue, and it raises afterwards because storedDates is 0 and not 1.

For the exclusive from-date, take an ldtContinue condition from 2024-05-01 10:00 and a mail dated exactly 10:00. Today the ldtContinue branch evaluates from < d, which is false for equal values, so the mail is left out. Afterwards includesFrom is false for that row and d equals from, so IsMatch returns false before the common comparison. A mail one millisecond later passes under both versions, and an ldtSince condition with the same date still accepts the 10:00 mail.

The arithmetic for a recent window moves unchanged into PeriodStart. With the same clock, a value of 1 in days gives 2024-04-30 00:00, because days count from midnight, and a value of 1 in hours gives 2024-05-01 14:00. The exception for an invalid unit keeps its class and message, and it is still thrown after the clock has been read. The comment that explains midnight counting moves with the code, since that difference between days and hours is easy to mistake for a bug.

The table is constexpr, so it needs no initialization at run time. That matters here because the clock slot is deliberately a local static that can be used while other globals are being initialized. A table built dynamically would bring back the ordering problem that ClockSlot avoids, at least for a condition constructed that early. The lookup is a linear search over seven rows, which costs little next to the rest of the work on a mail, and it does not depend on the rows standing in numeric order. Only the first row has a fixed place, as the fallback.

The public interface stays as it is. The date frame in the application fills its pickers from GetFromDate and GetToDate, and it keeps getting the same dates. The fields that BoundDate reads are public members, so free functions in the unnamed namespace are enough and the class needs no new declaration. Read chooses a constructor by the stored kind. That is a question of which keys to take from the ini section and not of the window, so I leave it alone.

Tests should pin down both bounds of every kind under a fixed clock, plus one unknown number. For matching, they should cover the millisecond before, at and after the from-date for ldtContinue and for ldtSince. The one-date constructor should refuse 0, 1, 2 and 7 and accept 3 to 6. The most useful single case is a recent condition with unit -1, where GetFromDate raises and GetToDate still returns MaxDate, because that is the difference a careless merge of the two getters would lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored kind of date condition into a window with two bounds, tests mail dates against it
  * and keeps it in an ini section. The bounds are not stored but worked out on each call from the
- * kind, the date fields and the current moment. That moment comes from one replaceable clock
+ * kind, the date fields and the current moment. One table says for each kind where its bounds come
+ * from. The current moment comes from one replaceable clock
  * shared by all conditions, so a fixed clock holds every window still. Read goes through the
  * constructor that fits the stored kind, so its checks and date ordering apply to file contents as
  * well.
@@ -22,6 +23,48 @@
     return clock;
 }
 
+// Where one bound of a window comes from.
+enum class TBound {
+    Midnight,  // the start of the current day
+    Period,    // LoadDateValue units before now
+    Zero,      // the lower limit, so a negative date-time does not match
+    FromDate,  // LoadDateFrom as it is
+    ToDate,    // LoadDateTo as it is
+    DayStart,  // the first moment of the day of LoadDateFrom
+    DayEnd,    // the last moment of the day of LoadDateFrom
+    Unlimited, // no upper limit, so a mail dated in the future still matches
+};
+
+// What a kind of date condition means for its window.
+struct TKindRule {
+    int type;
+    TBound from;
+    TBound to;
+    bool includesFrom; // whether a mail dated exactly at the from-date matches
+    int storedDates;   // how many of the two date fields the kind uses
+};
+
+// The from-date of a continued run was already covered by the last run; including it would load
+// that mail twice.
+constexpr TKindRule kKindRules[] = {
+    {TLoadMailCondition::ldtToday, TBound::Midnight, TBound::Unlimited, true, 0},
+    {TLoadMailCondition::ldtRecent, TBound::Period, TBound::Unlimited, true, 0},
+    {TLoadMailCondition::ldtRange, TBound::FromDate, TBound::ToDate, true, 2},
+    {TLoadMailCondition::ldtOneDay, TBound::DayStart, TBound::DayEnd, true, 1},
+    {TLoadMailCondition::ldtSince, TBound::FromDate, TBound::Unlimited, true, 1},
+    {TLoadMailCondition::ldtUntil, TBound::Zero, TBound::FromDate, true, 1},
+    {TLoadMailCondition::ldtContinue, TBound::FromDate, TBound::Unlimited, false, 1},
+};
+
+// An unknown kind counts as today, the first row.
+const TKindRule& RuleOf(int type) {
+    for (const TKindRule& rule : kKindRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kKindRules[0];
+}
+
 // The platform compares date-times to the millisecond.
 qint64 Millis(TDateTime d) {
     // A date-time counts days, so 0.5 becomes 43200000. Rounding keeps tiny floating-point
@@ -34,6 +77,45 @@
 }
 TDateTime EndOfDay(TDateTime d) {
     return TDateTime(d.DatePart() + TDateTime::EncodeTime(23, 59, 59, 999));
+}
+
+TDateTime PeriodStart(int value, int valueType) {
+    const TDateTime now = TLoadMailCondition::Now();
+    switch (valueType) {
+    case TLoadMailCondition::ldvDays:
+        // Days count from midnight: at 15:00 on 10 March, a value of 1 gives 9 March 00:00,
+        // while 24 hours would give 9 March 15:00.
+        return TDateTime(StartOfDay(now) - value);
+    case TLoadMailCondition::ldvHours:
+        return TDateTime(now - value / 24.0);
+    case TLoadMailCondition::ldvMinutes:
+        return TDateTime(now - value / 1440.0);
+    default:
+        throw Exception(QStringLiteral("条件が「最近」のときの引数が無効です"));
+    }
+}
+
+// Works out one bound only, so a bad unit raises for the from-date but not for the to-date.
+TDateTime BoundDate(const TLoadMailCondition& c, TBound bound) {
+    switch (bound) {
+    case TBound::Midnight:
+        return StartOfDay(TLoadMailCondition::Now());
+    case TBound::Period:
+        return PeriodStart(c.LoadDateValue, c.LoadDateValueType);
+    case TBound::Zero:
+        return TDateTime(0.0);
+    case TBound::FromDate:
+        return c.LoadDateFrom;
+    case TBound::ToDate:
+        return c.LoadDateTo;
+    case TBound::DayStart:
+        return StartOfDay(c.LoadDateFrom);
+    case TBound::DayEnd:
+        return EndOfDay(c.LoadDateFrom);
+    case TBound::Unlimited:
+        break;
+    }
+    return TLoadMailCondition::MaxDate();
 }
 
 const QString kIsCheckDate = QStringLiteral("IsCheckDate");
@@ -97,57 +179,18 @@
 TLoadMailCondition::TLoadMailCondition(TDateTime date, int loadDateType,
                                        const std::vector<TFilterRuleItem>& filterRules)
     : LoadDateType(loadDateType), LoadDateFrom(date), FFilterRules(filterRules) {
-    // Today and recent use no stored date and a range needs two, so kinds 0 to 2 are refused here
-    // along with unknown ones.
-    if (loadDateType < ldtOneDay || loadDateType > ldtContinue)
+    // Today and recent use no stored date and a range needs two, so they are refused here. An
+    // unknown kind counts as today and is refused with them.
+    if (RuleOf(loadDateType).storedDates != 1)
         throw EArgumentException(QStringLiteral("LoadDateTypeが間違いです。"));
 }
 
 TDateTime TLoadMailCondition::GetFromDate() const {
-    switch (LoadDateType) {
-    case ldtRecent: {
-        const TDateTime now = Now();
-        switch (LoadDateValueType) {
-        case ldvDays:
-            // Days count from midnight: at 15:00 on 10 March, a value of 1 gives 9 March 00:00,
-            // while 24 hours would give 9 March 15:00.
-            return TDateTime(StartOfDay(now) - LoadDateValue);
-        case ldvHours:
-            return TDateTime(now - LoadDateValue / 24.0);
-        case ldvMinutes:
-            return TDateTime(now - LoadDateValue / 1440.0);
-        default:
-            throw Exception(QStringLiteral("条件が「最近」のときの引数が無効です"));
-        }
-    }
-    case ldtRange:
-    case ldtSince:
-    case ldtContinue:
-        return LoadDateFrom;
-    case ldtOneDay:
-        return StartOfDay(LoadDateFrom);
-    case ldtUntil:
-        // Zero is the lower bound, so a negative date-time does not match.
-        return TDateTime(0.0);
-    // Today and any unknown kind start at midnight.
-    default:
-        return StartOfDay(Now());
-    }
+    return BoundDate(*this, RuleOf(LoadDateType).from);
 }
 
 TDateTime TLoadMailCondition::GetToDate() const {
-    switch (LoadDateType) {
-    case ldtRange:
-        return LoadDateTo;
-    case ldtOneDay:
-        return EndOfDay(LoadDateFrom);
-    case ldtUntil:
-        return LoadDateFrom;
-    // Today, recent, since and continue have no upper limit, so a mail dated in the future still
-    // matches.
-    default:
-        return MaxDate();
-    }
+    return BoundDate(*this, RuleOf(LoadDateType).to);
 }
 
 bool TLoadMailCondition::IsMatch(TDateTime mailDate) const {
@@ -156,10 +199,8 @@
     const qint64 from = Millis(GetFromDate());
     const qint64 to = Millis(GetToDate());
     const qint64 d = Millis(mailDate);
-    // The from-date of a continued run was already covered by the last run; including it would
-    // load that mail twice.
-    if (LoadDateType == ldtContinue)
-        return from < d && d <= to;
+    if (d == from && !RuleOf(LoadDateType).includesFrom)
+        return false;
     return from <= d && d <= to;
 }
 
